The reference compiler check on the scene's shader programs decides each file's stage from its extension alone. If a program in the scene table lists its fragment shader where the vertex shader belongs, the check still builds it without complaint, although the table is wrong and the demo would load the wrong source for that stage.

We want the tests to fail when a scene program lists a vertex, fragment or geometry file whose extension belongs to a different stage. The failure should name the program, the file and the extension expected in that place. Correct tables must keep passing.

BuildsEverySceneProgram walks scenePrograms, puts program.vertex and program.fragment into a plain vector of strings, appends program.geometry when it is not null, and hands that vector to refusal. From that moment the field each path came from is lost. The comment above refusal says how the stage is then chosen: it comes from each file's extension. So the compiler checks the files as what their names say they are, not as what the table says they are.

That leaves a gap for a table that lists files in the wrong fields. Take the lamp program, which has shader/Lamp.vert and shader/Lamp.frag. If the two were exchanged, files would hold shader/Lamp.frag followed by shader/Lamp.vert instead of the reverse. The compiler would still see one vertex shader and one fragment shader and would probably link them just the same, so refusal would return an empty string and the test would pass. The demo, however, most likely compiles program.vertex as a vertex shader, so it would fail at run time with a table that the tests accepted.

The missing piece is a comparison between the field and the extension. ProgramFiles already says which stage a path is meant for, and the extension says which stage the compiler will take it for. If the two agree for each listed file, the compiler's verdict applies to the program that the table really describes.

One alternative is to tell the compiler the stage explicitly instead of letting it read the extension. That would mean extra arguments in refusal, which now takes a list of paths and passes them after a single -l. I would also have to check how such an option behaves when several files are linked in one call. An exchanged pair would then show up as a set of compile errors in the wrong language stage, which is a poor way to learn that two strings are in the wrong order. Comparing extensions needs no process at all, and it can say exactly which file is in the wrong place.

I want one description of which field goes with which extension, not one list for compiling and another for checking. So stageFiles returns the program's paths as StageFile values, each paired with .vert, .frag or .geom, and it leaves out the geometry stage when that pointer is null. BuildsEverySceneProgram takes its paths from there, in the same order as before: vertex, fragment, then geometry if there is one. A further stage in ProgramFiles would then need its pairing in stageFiles only, and both the compile test and the placement check would pick it up.

misplacedFiles goes through that list and collects a line for each path whose extension differs from the expected one. It returns the lines through joinedLines, so an empty string means that the files are in their places, which is the same convention that refusal uses. For the exchanged lamp files it gives "shader/Lamp.frag stands where a .vert file belongs" and then "shader/Lamp.vert stands where a .frag file belongs", each ended by a newline. For the table as it stands it gives an empty string. The comparison is exact, so a path without an extension or with .VERT counts as misplaced, which is right because the check is about the names the table uses today.

The placement check over scenePrograms becomes a test of its own, outside the ReferenceCompiler fixture. It only reads the table, so it has no reason to depend on glslangValidator being installed, and its failure means something different from a refused shader. It prints program.name before the lines, because two programs could in principle list the same file. The table passes: its vertex paths end in .vert, its fragment paths in .frag, and the one geometry path, shader/DepthShader.geom, in .geom.

A check that passes on the present table proves little by itself, so a second test uses small made-up ProgramFiles values. One has a.vert, a.frag and a.geom in their proper fields and must give an empty string. One has the vertex and fragment files exchanged with a null geometry, and it must give exactly two lines in field order, which also shows that the null pointer is skipped. The last one has b.frag in the geometry field and must give a single line that names .geom. The paths need not exist, since only their names are looked at.

The comment on refusal stays true, but it should now state the consequence of reading the stage from the extension and point to misplacedFiles. Otherwise someone could take a clean result from refusal as proof that the table is right. The check does not judge whether a correctly typed file belongs to that particular program, because an extension cannot tell that. What the compiler is asked and how its answer is read remain as they are in refusal.

@@ -16,6 +16,12 @@
 
 constexpr const char* validatorName = "glslangValidator";
 
+// A file a program lists, with the extension that names the stage it is listed for.
+struct StageFile {
+    const char* extension;
+    std::string path;
+};
+
 // posix_spawn does not search PATH.
 std::string findValidator() {
     std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
@@ -31,12 +37,35 @@
 
 // Compiles the stages and links them as one program with Khronos' reference compiler, which
 // holds the sources to the GLSL version they declare where a driver may be lenient. Empty
-// when they build; otherwise why not. The stage comes from each file's extension.
+// when they build; otherwise why not. The stage comes from each file's extension, so a file
+// listed for another stage is not noticed here: misplacedFiles looks for those.
 std::string refusal(const std::string& validator, const std::vector<std::string>& files) {
     std::vector<std::string> args = {"-l"};
     args.insert(args.end(), files.begin(), files.end());
     const ProgramRun run = runProgram(validator, args);
     return run.status == 0 ? "" : joinedLines(run.lines);
+}
+
+// The program's files: vertex, fragment and, when it has one, geometry.
+std::vector<StageFile> stageFiles(const ProgramFiles& program) {
+    std::vector<StageFile> files = {{".vert", program.vertex}, {".frag", program.fragment}};
+    if (program.geometry != nullptr) {
+        files.push_back({".geom", program.geometry});
+    }
+    return files;
+}
+
+// The files whose extension is not that of the stage they are listed for, one to a line.
+// Empty when there are none.
+std::string misplacedFiles(const ProgramFiles& program) {
+    std::vector<std::string> misplaced;
+    for (const StageFile& file : stageFiles(program)) {
+        if (fs::path(file.path).extension() != file.extension) {
+            misplaced.push_back(file.path + " stands where a " + file.extension +
+                                " file belongs");
+        }
+    }
+    return joinedLines(misplaced);
 }
 
 // A missing compiler fails the tests: without it nothing would be checked.
@@ -52,9 +81,9 @@
 
 TEST_F(ReferenceCompiler, BuildsEverySceneProgram) {
     for (const ProgramFiles& program : scenePrograms) {
-        std::vector<std::string> files = {program.vertex, program.fragment};
-        if (program.geometry != nullptr) {
-            files.push_back(program.geometry);
+        std::vector<std::string> files;
+        for (const StageFile& file : stageFiles(program)) {
+            files.push_back(file.path);
         }
         const std::string why = refusal(validator, files);
         EXPECT_TRUE(why.empty()) << program.name << " is refused:\n" << why;
@@ -78,4 +107,21 @@
     EXPECT_NE(why.find("line continuation"), std::string::npos) << why;
 }
 
+TEST(SceneProgramFiles, StandInTheirOwnStage) {
+    for (const ProgramFiles& program : scenePrograms) {
+        const std::string why = misplacedFiles(program);
+        EXPECT_TRUE(why.empty()) << program.name << " lists files out of place:\n" << why;
+    }
+}
+
+TEST(SceneProgramFiles, AreNamedWhenTheyStandInAnotherStage) {
+    const ProgramFiles right = {"right", "a.vert", "a.frag", "a.geom"};
+    EXPECT_EQ(misplacedFiles(right), "");
+    const ProgramFiles swapped = {"swapped", "a.frag", "a.vert", nullptr};
+    EXPECT_EQ(misplacedFiles(swapped), "a.frag stands where a .vert file belongs\n"
+                                       "a.vert stands where a .frag file belongs\n");
+    const ProgramFiles noGeometry = {"noGeometry", "a.vert", "a.frag", "b.frag"};
+    EXPECT_EQ(misplacedFiles(noGeometry), "b.frag stands where a .geom file belongs\n");
+}
+
 } // namespace
